The preserve commands check their payload with idioms that take effort to trust. The search text is trimmed by arithmetic that relies on `npos` wrapping to zero, text file ids are validated in one long condition that copies the string again and again, and the note explaining the digit limit sits on the wrong branch. The root check drops to raw `stat` calls. Please make these steps readable at a glance, with standard facilities where they exist. Accepted values, refusal texts and results must stay exactly as they are for callers.

The trouble here is readability, not a wrong answer. `list_items` and `set_mark` both mix the reading of their payload with low-level string and system work, and several of those steps are correct only for reasons that a reader has to reconstruct. I want each step to say what it does, while the commands go on accepting and refusing the same input.

The search trimming is the clearest case. It erases up to `find_first_not_of`, then erases from `find_last_not_of` plus one. For a search of blanks only, the first call gives `npos` and empties the string, and the second gives `npos` again, so that `npos + 1` wraps to 0. It works, but it needs a three-line comment to defend it. A small `trimmed` function that returns an empty string when `first` is `npos` makes the case explicit, and the remaining `substr` then deals only with real positions.

Two inputs show that the result holds. With the search `"  beach \t"`, the present lines erase two leading blanks and then the two trailing ones, which leaves `"beach"`. In the new function `first` is 2 and the last non-blank position is 6, so `substr(2, 5)` gives `"beach"` as well. With `" \t"` the present lines reach the empty string through the wrap, and the new function returns it at once. The set of blanks stays space, tab, carriage return and line feed.

The extension check is a loop inside a loop with a negated condition and a call to `refuse` at the end of one long line. I turn it into a predicate, `letters_and_digits`, and ask `std::all_of` whether every extension satisfies it. An empty extension passes today, because the inner loop has no character to object to, and `std::all_of` over an empty string is true, so it still passes. `"jpg"` is accepted and `"j%g"` is refused with the same text. I keep `std::isalnum` with an unsigned character, so the classification of each byte does not move either.

The file ids are the most awkward part. The text branch calls `v.get<std::string>()` four times before it pushes anything, and each call copies the string. The comment about 18 digits and `stoll` stands in the branch for JSON integers, where `stoll` is never called. I move the decision into `file_id`, which returns an optional: an integer comes back directly, a value that is neither an integer nor a string gives `nullopt`, and text is looked at through one reference from `get_ref`. The comment can then sit on the function it describes.

I considered `std::from_chars`, which would report overflow itself and make the length limit unnecessary. It would also change what is accepted: `"1234567890123456789"` has 19 digits and fits in 64 bits, yet it is refused today, and `from_chars` would also take a leading minus sign from text. Neither difference is wanted here, so I keep the digit test, the bound and `stoll`. The bound reads as `size() > 18` for a refusal, which is the exact opposite of the present `size() < 19`.

For a list such as `[7, "0012", "12a"]`, the present loop pushes 7, then 12, and refuses at the third element. The new loop gets 7 and 12 from `file_id` and an empty optional for `"12a"`, and then calls `refuse` with the same key and the same words. `refuse` is declared `[[noreturn]]`, so dereferencing the optional afterwards is safe. A negative JSON integer still passes, since the integer branch never looked at the sign, and a fraction such as 1.5 is still refused.

The root lookup does a `find`, tests for `end()`, and then calls `emplace` with a `::stat` call and an `S_ISDIR` test packed into its argument. `try_emplace` answers in one step whether the root is new, and `std::filesystem::is_directory` with an `error_code` asks the question by name. It follows symbolic links as `::stat` does, and it gives false for a root that is missing or cannot be examined. The overload with the `error_code` matters, because the other one would throw for some failures, and then one unreadable root would fail the whole page.

The includes follow from this. `<sys/stat.h>` gives way to the standard headers that the new code uses: `<algorithm>`, `<cctype>`, `<filesystem>`, `<optional>` and `<system_error>`. The rest of the program gets these commands through `preserve_commands`, whose signature is not touched, and the new functions go into the unnamed namespace that already holds the file's helpers, so no header has to change.

A test should pin down the boundaries rather than the helpers. For the list, that means a search of blanks only, a search with blanks around it, an empty extension and one with `%`, and a root that does not exist. For the marks, it means an integer id, an id with leading zeros, 18 digits accepted and 19 refused, and empty text, `"-1"` and 1.5 refused. Each of these has the same outcome under the present lines, so such tests can be written before the change and should hold after it.

@@ -1,8 +1,11 @@
 // Preserve marks: "undecided", "preserved" or "skipped" per catalog file, kept by path beside the
 // catalog's files so that a file of an unplugged drive keeps its mark.
-#include <sys/stat.h>
-
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "organize/catalog.hpp"
 #include "organize/save_commands.hpp"
@@ -31,23 +34,42 @@
 const char* const kMarked =
     " FROM files f JOIN roots r ON r.id = f.root_id LEFT JOIN preserve_marks m ON m.path = f.path";
 
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool letters_and_digits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A file id of a payload: an integer, or its digits as text; none for anything else. At most 18
+// digits pass as text, and the largest such number is below the 64-bit limit, so stoll cannot
+// overflow.
+std::optional<std::int64_t> file_id(const Json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_string()) return std::nullopt;
+  const auto& digits = value.get_ref<const std::string&>();
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(digits);
+}
+
 // Gives one page of files with their marks. The total follows the filters but not the page, while
 // the counts per status ignore the filters.
 Json list_items(Catalog& catalog, const Json& payload) {
   Payload p(payload);
   std::string status = p.choice("status", {"undecided", "preserved", "skipped", ""}, "");
-  std::string search = p.optional_text("search").value_or("");
-  // For a search of blanks only, find_first_not_of gives npos and this erase empties the string;
-  // below, npos + 1 wraps to 0, which is harmless on an empty string. An empty search matches all
-  // files.
-  search.erase(0, search.find_first_not_of(" \t\r\n"));
-  search.erase(search.find_last_not_of(" \t\r\n") + 1);
+  // An empty search matches all files, and so does one of blanks only.
+  std::string search = trimmed(p.optional_text("search").value_or(""));
   auto extensions = p.has("extensions") ? p.texts("extensions", false) : std::vector<std::string>{};
   // The extensions end up in a LIKE pattern, where % and _ are wildcards, so only letters and
   // digits may pass.
-  for (const auto& e : extensions)
-    for (char c : e)
-      if (!std::isalnum(static_cast<unsigned char>(c))) p.refuse("extensions", "a list of extensions of letters and digits");
+  if (!std::all_of(extensions.begin(), extensions.end(), letters_and_digits))
+    p.refuse("extensions", "a list of extensions of letters and digits");
   std::int64_t limit = p.integer("limit", 100, 1, 500), offset = p.integer("offset", 0, 0, INT64_MAX);
   // Each filter has a value that switches it off: '' for status and search, '[]' for extensions. A
   // file without a mark row counts as 'undecided' through COALESCE. The extension "jpg" becomes
@@ -72,10 +94,10 @@
     Json items = Json::array();
     while (q.step()) {
       std::string root = q.text(5);
-      auto it = online.find(root);
-      if (it == online.end()) {
-        struct stat st{};
-        it = online.emplace(root, ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)).first;
+      auto [it, added] = online.try_emplace(root, false);
+      if (added) {
+        std::error_code ec;  // a root that cannot be examined counts as not connected
+        it->second = std::filesystem::is_directory(root, ec);
       }
       std::string path = q.text(1);
       items.push_back({{"id", q.integer(0)},
@@ -102,16 +124,9 @@
   if (!raw.is_array()) p.refuse("fileIds", "a list of file ids");
   std::vector<std::int64_t> ids;
   for (const auto& v : raw) {
-    if (v.is_number_integer()) {
-      // At most 18 digits pass as text, and the largest such number is below the 64-bit limit, so
-      // stoll cannot overflow.
-      ids.push_back(v.get<std::int64_t>());
-    } else if (v.is_string() && !v.get<std::string>().empty() &&
-               v.get<std::string>().find_first_not_of("0123456789") == std::string::npos && v.get<std::string>().size() < 19) {
-      ids.push_back(std::stoll(v.get<std::string>()));
-    } else {
-      p.refuse("fileIds", "a list of file ids");
-    }
+    auto id = file_id(v);
+    if (!id) p.refuse("fileIds", "a list of file ids");
+    ids.push_back(*id);
   }
   return catalog.with_db([&](sidecar::sql::Database& db) -> Json {
     ensure_marks(db);
